When the XML editor refuses a text on Apply or OK, it never moves the caret to the problem. Reaching a reported line means double-clicking its entry in the result list.

F8 should go to the next result and Shift+F8 to the previous one, in text order, wrapping around at the ends, from any control in the dialog. A refused Apply or OK should go to the first result. While the user works in the text, the list should highlight the entry for the caret's line. Results must disappear when the editor is given a different theme.

I start from what a refused text does today. In `OnApply`, `ValidateQuietly` returns false and the handler simply ends. In `OnOK`, a refusal with a validator present leads to `event.Skip()`, so the dialog's own handling validates again and asks the user. Neither handler moves the caret or the focus. The validator hands its warnings to `SetWarnings`, so the list probably fills, but the user still has to find the line.

The only existing way from an entry to its line is the double click that `XmlEditorResultList` handles. It parses the number in the parentheses and sends it to the text control. That is slow for someone who is typing, because every correction means a trip to the mouse and back. The pieces I need are already public: `ParseLineNumber` is static, and `SendLineNumber` places the caret, focuses the text and scrolls the line into view.

The class declaration stays as it is, so I put the new logic into functions in an unnamed namespace that take the list and the text control. The only state they need is the list's selection and the caret, and the controls already hold both. A separate "current result" index would have to be corrected whenever the list is refilled or the user clicks elsewhere, so I prefer to derive the position each time.

The order of stepping matters. Entries are stored in the order in which they were reported, which need not be the order of the text. I therefore collect the entries that name a line and sort them by line, then by index in the list. Stepping starts from the caret rather than from the last visited result, so a user who has moved somewhere else gets the next result below that point.

Several entries can name the same line, and a start based on the caret alone would never get past the first of them. So the start includes the selected entry as long as that entry names the caret's line. Otherwise the entry part is `wxNOT_FOUND`, which is -1 and sorts before every real index. `std::upper_bound` then gives the next result and `std::lower_bound` the previous one, with a wrap to the front or the back at the ends.

Take a text of 20 lines with the caret on line 1 and the entries "Warning (12): a", "Error (7): b" and "Warning (12): c". Under the present lines the constructor binds nothing for F8, and nothing in the handlers I am looking at moves the caret. With the new lines the sorted results are line 7 entry 1, line 12 entry 0 and line 12 entry 2. F8 goes to line 7, then to line 12 with "a" selected, then stays on line 12 with "c" selected, and then wraps to line 7. Shift+F8 from line 1 goes straight to "c" on line 12.

Some entries must be left out. An entry without a number in parentheses has nowhere to go, and neither has line 0, because lines count from 1. A line beyond the end of the text is the more interesting case, since the user may have deleted lines after the refusal. `SendLineNumber` then only focuses the control, so the caret stays put and the next F8 would start from the same place and choose the same entry again. If the text above shrinks to 10 lines, both entries for line 12 drop out and only line 7 remains.

The list's visibility matters as well. In `SetWarnings`, the branch for no warnings only hides the list, so entries from an earlier call can still be inside it. I collect nothing while the list is hidden. Clearing it there would also work, but that changes what the hidden list contains, and the check on `IsShown` achieves the same for stepping without that side effect.

For the keys I bind `wxEVT_CHAR_HOOK` in the constructor. An `EVT_KEY_DOWN` on the text control would work only while the text has the focus, and the user may well be on the Apply button or in the list. `CDialog` has a key hook of its own for Escape and Return, so my handler calls `Skip` for every other key, and also for F8 when there is no result to visit. A handler added with `Bind` runs before the event table, and a skipped event continues to the table, so the dialog's handling still gets its turn.

A refused Apply now goes to the first result in text order. With the same three entries, Apply today leaves the caret on line 1 and the focus where it was. With the new lines the caret goes to line 7, "Error (7): b" is selected and the text has the focus. For OK I do the same before `event.Skip()`, so the caret is already in place when the dialog asks its question, and the user who decides to stay can start correcting. When the list is hidden or has no usable entry, neither button moves anything. Formats without a validator keep their behaviour, because both calls depend on `hasValidator`.

Highlighting the entry for the caret's line fits into `OnIdle`, which already polls the caret because it can move without a text change. I do it only while the text control has the focus. Otherwise a user moving through the list with the arrow keys would see the selection jump back at the next idle event. If the selected entry already names the caret's line, it stays selected, which keeps "c" selected after a step instead of falling back to "a". That test also comes before the collecting and sorting, so idle events stay cheap while the caret rests on the selected result's line.

`SetTheme` needs attention too. It replaces the text with the new theme's XML, and results from the old text would then lead F8 to arbitrary lines. When the theme differs from `m_theme`, I pass an empty array to `SetWarnings`, which hides the list and lays the window out again. The constructor calls `SetTheme` with the theme that `m_theme` already holds, so nothing extra happens during construction. The comparison has to come before the assignment to `m_theme`.

Results do not follow later edits: when the user inserts a line above a reported one, the number in the entry is off by one until the next validation. The double click already behaves that way, and shifting numbers would mean rewriting the entries' texts, so I leave it. I also assume the list is single-selection, which the double-click design suggests but which I should check in its constructor, because `GetSelection` is meant for that style.

The tests should cover stepping forward and backward with unsorted entries, two entries on one line, the wrap at both ends, an entry without a number and one beyond the last line. They should also check that F8 does nothing after `SetWarnings` with an empty array, that a refused Apply puts the caret on the lowest reported line, and that binding a different theme hides the list. The highlight needs a case with the focus in the text and one with the focus in the list, where the selection must stay where the user put it.

@@ -4,6 +4,10 @@
  * and OK run the validator, and only after it accepts are the previews updated and the property
  * change announced. Meanwhile the text control reports each change with a notice that refreshes
  * the caption, and idle events carry the caret's position to the bottom panel.
+ *
+ * The parse results can be visited from the keyboard: F8 goes to the next one in the text and
+ * Shift+F8 to the previous one, starting from the caret. A refused Apply or OK goes to the first.
+ * While the user works in the text, the list marks the result of the caret's line.
  */
 #include "editors/xml/XmlEditorFrame.h"
 
@@ -24,6 +28,124 @@
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// An entry of the result list together with the line of the text that it names.
+struct ResultPosition
+{
+    unsigned int line = 0;   // from 1
+    int entry = wxNOT_FOUND; // sorts before every real entry of the same line
+
+    bool operator<(const ResultPosition& other) const
+    {
+        return line != other.line ? line < other.line : entry < other.entry;
+    }
+};
+
+// The results that can be visited, in the order of the text. Entries without a line number and
+// those whose line the text does not have (any more) are left out. A hidden list has none, even
+// though it may still hold the entries of an earlier validation.
+std::vector<ResultPosition> CollectResults(const XmlEditorResultList& list, const XmlEditorTextCtrl& text)
+{
+    std::vector<ResultPosition> results;
+    if (!list.IsShown())
+        return results;
+    const unsigned int lineCount = static_cast<unsigned int>(text.GetNumberOfLines());
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+    {
+        ResultPosition result;
+        if (!XmlEditorResultList::ParseLineNumber(list.GetString(i), result.line))
+            continue;
+        if (result.line == 0 || result.line > lineCount)
+            continue;
+        result.entry = static_cast<int>(i);
+        results.push_back(result);
+    }
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
+// Whether an entry is selected and names this line.
+bool IsSelectionOnLine(const XmlEditorResultList& list, unsigned int line)
+{
+    const int selection = list.GetSelection();
+    unsigned int selectedLine = 0;
+    return selection != wxNOT_FOUND &&
+           XmlEditorResultList::ParseLineNumber(list.GetString(selection), selectedLine) &&
+           selectedLine == line;
+}
+
+void SelectEntry(XmlEditorResultList& list, int entry)
+{
+    list.SetSelection(entry);
+    list.EnsureVisible(entry);
+}
+
+void GoToResult(XmlEditorResultList& list, XmlEditorTextCtrl& text, const ResultPosition& result)
+{
+    SelectEntry(list, result.entry);
+    text.SendLineNumber(result.line);
+}
+
+// Does nothing when there is no result to visit.
+void GoToFirstResult(XmlEditorResultList& list, XmlEditorTextCtrl& text)
+{
+    const std::vector<ResultPosition> results = CollectResults(list, text);
+    if (!results.empty())
+        GoToResult(list, text, results.front());
+}
+
+// Goes to the nearest result after (or before) the caret, and round to the other end of the text
+// when there is none; false when there is no result to visit.
+bool StepToResult(XmlEditorResultList& list, XmlEditorTextCtrl& text, bool forward)
+{
+    const std::vector<ResultPosition> results = CollectResults(list, text);
+    if (results.empty())
+        return false;
+
+    ResultPosition from;
+    long column = 0;
+    long line = 0;
+    if (text.PositionToXY(text.GetInsertionPoint(), &column, &line))
+        from.line = static_cast<unsigned int>(line + 1);
+    // The selected entry counts only while the caret is on its line. It lets the steps visit
+    // several results of one line in turn.
+    if (IsSelectionOnLine(list, from.line))
+        from.entry = list.GetSelection();
+
+    if (forward)
+    {
+        const auto next = std::upper_bound(results.begin(), results.end(), from);
+        GoToResult(list, text, next != results.end() ? *next : results.front());
+    }
+    else
+    {
+        const auto next = std::lower_bound(results.begin(), results.end(), from);
+        GoToResult(list, text, next != results.begin() ? *(next - 1) : results.back());
+    }
+    return true;
+}
+
+// Marks the result of the caret's line (from 1), if it has one. Only while the text has the focus:
+// a user who moves through the list itself keeps the selection made there.
+void SelectResultOfLine(XmlEditorResultList& list, const XmlEditorTextCtrl& text, unsigned int line)
+{
+    if (!list.IsShown() || !text.HasFocus() || IsSelectionOnLine(list, line))
+        return;
+    for (const ResultPosition& result : CollectResults(list, text))
+    {
+        if (result.line == line)
+        {
+            SelectEntry(list, result.entry);
+            return;
+        }
+    }
+}
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(XmlEditorFrame, CDialog)
     EVT_BUTTON(XmlEditorBottomPanel::ID_INSERT_FILE_NAME, XmlEditorFrame::OnInsertFileName)
@@ -54,10 +176,23 @@
     SetExtraStyle(wxWS_EX_VALIDATE_RECURSIVELY);
     m_pPanel->SetExtraStyle(m_pPanel->GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
     m_pSizer->Layout();
+
+    // The key hook sees the keys of every control in the dialog, so stepping does not depend on
+    // the focus. Whatever is no step goes on to the dialog's own key handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool isStep =
+            event.GetKeyCode() == WXK_F8 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+        if (!isStep || !StepToResult(*m_resultList, *m_textCtrl, modifiers == wxMOD_NONE))
+            event.Skip();
+    });
 }
 
 void XmlEditorFrame::SetTheme(CTheme* theme)
 {
+    // The results name lines of the previous theme's text, so they go with it.
+    if (theme != m_theme)
+        SetWarnings(wxArrayString());
     m_theme = theme;
     m_textCtrl->SetXmlCode(theme ? theme->GetXmlCode() : wxString());
     const wxString extension = theme ? theme->GetExtension() : wxString();
@@ -113,7 +248,7 @@
         m_resultList->Show();
     }
     else
-        m_resultList->Hide();
+        m_resultList->Hide(); // old entries may stay inside; CollectResults ignores a hidden list
     // The list's visibility decides how the height is divided, so the layout follows every change
     // of it.
     InitLayout();
@@ -135,7 +270,11 @@
     // The caret can move without any text change, so its position is polled here. When the
     // conversion fails, the last position stays on display.
     if (m_textCtrl->PositionToXY(m_textCtrl->GetInsertionPoint(), &column, &line))
+    {
         m_bottomPanel->SetLineAndColumn(line, column);
+        // The results count lines from 1, the text control from 0.
+        SelectResultOfLine(*m_resultList, *m_textCtrl, static_cast<unsigned int>(line + 1));
+    }
 }
 
 void XmlEditorFrame::OnModified(wxNotifyEvent&)
@@ -171,6 +310,8 @@
     bool hasValidator = false;
     if (ValidateQuietly(hasValidator))
         AnnounceApplied();
+    else if (hasValidator)
+        GoToFirstResult(*m_resultList, *m_textCtrl);
 }
 
 void XmlEditorFrame::OnOK(wxCommandEvent& event)
@@ -185,7 +326,11 @@
         EndModal(wxID_OK);
     }
     else if (hasValidator)
+    {
+        // The caret moves before the question, so a user who stays can correct the text at once.
+        GoToFirstResult(*m_resultList, *m_textCtrl);
         event.Skip(); // the dialog's own OK handling validates again and asks the user
+    }
 }
 
 void XmlEditorFrame::OnInsertFileName(wxCommandEvent&)
